A title cell whose text, font or line breaking changes while it has no delegate never tells the delegate it gets afterwards, so an owner that keeps its own measured size can lay the row out with a stale height. A newly set delegate should hear once that the size may have changed if the cell has had such a change or is being edited. Setting the same delegate again should stay silent.

sizeMayHaveChanged forwards the notice to whatever m_delegate.get() answers, and with no delegate it drops the notice. setDelegate only calls m_delegate.reset, so it never makes up for a dropped notice. The same gap exists when one delegate replaces another: the earlier one heard the changes, but the new one knows nothing about them. The notice exists so that owners can keep a size of their own without asking the cell on every layout, and without it such an owner has to compare sizeGeneration() itself to know when to measure again.

The natural place to repair this is setDelegate, because that is where a listener arrives. Remembering a dropped notice in a flag would need a new member, and it would still miss the replacement case, where nothing was dropped. The base cell already has a public sizeGeneration() that starts at 0 and moves with the value, the font and line breaking. A non-zero generation therefore says that there is something to report. An attached editor also affects the measured size, because it measures its own text, and attaching it probably leaves the generation alone, so I check currentEditor() as well.

I don't want to notify on every call. A delegate set on an untouched cell has missed nothing, and owners probably set themselves as delegate while they are being built, where an extra callback is best avoided. The same delegate set twice has also missed nothing. I therefore compare the incoming pointer with m_delegate.get() before the reset. If the previous delegate's watched owner is gone, get() answers null, so a new delegate counts as new even at a reused address. Clearing the delegate passes null and produces no notice.

Take a cell made with the default constructor and given setStringValue("Buy milk") before any delegate is set. Today setDelegate(&field) stores the pointer and field receives zero notices. With the change, the generation is no longer 0 and the incoming pointer differs from null, so field receives one notice. If field is then set again, the pointers match and the count stays at one. For a cell whose generation is still 0 and which has no editor, setDelegate gives zero notices both before and after the change.

The call has to come after the reset, because sizeMayHaveChanged reads m_delegate, and it should be the last statement, since a delegate may react by changing the cell. Callers now have to expect a synchronous callback from inside setDelegate, so it still has to be checked that the title field tolerates that at the point where it sets itself. The comment about dropping the notice also needs to say what happens later. Tests should pin down the late delegate, a replacement delegate, the repeated delegate, the null delegate and the untouched cell, each by counting notices.

@@ -20,11 +20,30 @@
     checkListItemTitleTextfieldCellUnload();
 }
 
+namespace {
+
+// Whether the cell has a change of size that a new delegate should hear of. The generation covers the
+// value, the font and line breaking. An attached editor measures its own text, so it counts as well,
+// whatever the generation says.
+bool hasSizeChangeToReport(const KRTextFieldCell& cell) {
+    return cell.sizeGeneration() != 0 || cell.currentEditor() != nullptr;
+}
+
+} // namespace
+
 void KRCheckListItemTitleTextFieldCell::setDelegate(KRCheckListItemTitleTextFieldCellDelegate* delegate,
                                                     const KRObject* lifetimeOwner) {
+    // Compared before the reset. An earlier delegate that is already gone reads as null here, so its
+    // successor counts as new even at the same address.
+    const bool isNewDelegate = delegate && delegate != m_delegate.get();
     // The new pair replaces any earlier delegate; the nullptr overload passes null for both, which
     // clears it.
     m_delegate.reset(delegate, lifetimeOwner);
+    // A new delegate has heard none of the earlier notices, so one notice stands for them all. It comes
+    // last because the delegate may change the cell in answer.
+    if (isNewDelegate && hasSizeChangeToReport(*this)) {
+        sizeMayHaveChanged();
+    }
 }
 
 // Load and unload
@@ -83,7 +102,8 @@
 }
 
 void KRCheckListItemTitleTextFieldCell::sizeMayHaveChanged() {
-    // With no delegate the notice is simply dropped.
+    // With no delegate the notice is not kept: setDelegate looks at the cell's state instead and gives
+    // a new delegate one notice when there is a change to report.
     if (KRCheckListItemTitleTextFieldCellDelegate* delegate = m_delegate.get()) {
         delegate->checkListItemTitleTextFieldCellSizeMayHaveChanged(this);
     }
